The script cache folder only ever grows. A process that dies while storing a script can leave its temporary file behind, and every distinct set of engine flags gets a folder of its own that stays forever, long after those flags were last tried. Storing a script should also clear out the leftovers of dead writers in the cache's folder, as well as the cached scripts in flag folders beneath it that have not been written to for thirty days. Files of running writers, fresher flag folders and anything the cache did not make must stay. File names and contents remain as they are.

The cache writes each entry through `FileManager::writeFile` with `WriteMode::Atomic`. That mode writes a temporary file beside the target, named like `.compiler.v8cache.writing-a1B2c3`, and renames it over the target at the end. If the process dies between those two steps, the temporary file stays. `store` creates the folder, builds the bytes and writes them, and it does nothing about such a leftover.

The second source of growth is `defaultFolder`. When the process has flags of its own, it appends a folder named `flags-` plus the first sixteen hex digits of the flags' SHA-256. That separation is right, because V8 refuses data made under other flags. However, someone who compares ten flag settings gets ten folders, each with its own compiled scripts, and `store` does not remove any of them later.

The place to tidy is `store`, after the folder is known to exist and before the new bytes are built and written. Storing is the rare path: the callers probably store only when `load` gave them nothing usable, so an ordinary start that finds its data pays nothing. It is also the right moment for the first kind of leftover, since a process that died while making a new entry leaves no such entry, and the next start then most likely stores again. Tidying before the write has one more benefit: on a nearly full disk, the space freed can be what lets the new entry fit.

For the temporary files I do not want to parse names or guess at ages here. `FileManager::atomicWriteTarget` already recognises the naming pattern and answers the target's name, and `removeAbandonedTemporaryFile` removes the file only when its writer is gone. My own condition is that the target ends in `.v8cache`, so the cache touches only temporaries of its own entries. Today `.compiler.v8cache.writing-a1B2c3` from a dead process survives any number of calls to `store`. With the change, the target comes back as `compiler.v8cache`, the suffix matches, and the file goes. A file named `.notes.txt.writing-a1B2c3` has the target `notes.txt` and stays.

For flag folders I need a measure of disuse. The modification time of the folder itself serves well, because an atomic write creates a file in it and renames that file, and both steps update the time. It therefore tells when an entry was last written, not when one was last read. A folder whose data is still valid and read daily can thus pass thirty days. The cost is that the next process with those flags finds nothing, and its scripts are compiled and stored again. I prefer that to touching files on every `load`, which would turn a read into a write at every start.

Suppose `flags-0123456789abcdef` was last written forty days ago and `flags-fedcba9876543210` ten days ago. At present a call to `store` on the folder above leaves both in place. With a lifetime of 720 hours, the first is older than the limit, so its cached scripts are removed and then the folder itself, while the second is skipped. A folder exactly at the limit is kept, because the comparison skips any time not earlier than it.

It would be shorter to call `remove_all` on an old folder, but I do not want a recursive delete driven by a name pattern. Instead I remove the abandoned temporaries and the entries ending in `.v8cache`, and then call the plain `std::filesystem::remove`, which fails on a folder that still holds something. If somebody put a note in there, the note and the folder remain. The name must be the prefix followed by exactly sixteen lowercase hex digits, and `symlink_status` must report a real directory, so a link to a folder elsewhere is not followed.

The name is now both written and recognised, so the prefix and the digit count become constants, and one function makes the name for `defaultFolder`. The suffix `.v8cache` gets a constant for the same reason, shared by `fileFor` and the tidying. The resulting paths are identical to the present ones, which matters because existing caches must still be found.

A process with its own flags has the flag folder as its `m_folder`, so it clears leftovers there but does not look at the sibling folders. Those wait until the application itself stores something, which happens at least when V8's version or a bundled script changes. At that point the old flag folders are probably useless anyway, so I see no reason to make such a process reach into its parent.

Two processes can overlap. If the application removes an old flag folder just after another process has passed `createDirectory`, that process's write fails and the entry is missing until the next store, which the cache already treats as harmless. The file helpers take an `std::error_code`, so a folder that cannot be listed yields no items or only those read so far, and the store goes on. I list a folder completely before removing anything, so removal does not disturb the iteration. What still has to be checked is whether the atomic writer takes its lock early enough that a brand-new temporary file cannot look abandoned.

Tests should pin down both halves on a temporary folder. An unlocked temporary for `compiler.v8cache` should be gone after a store, while one for another kind of target should remain. A flag folder with its time set back forty days should disappear, and one just made should stay with its entry. An old one that also holds a foreign file should lose its cached scripts but keep that file. In each case the entry just stored must still load.

@@ -8,12 +8,22 @@
 #include <glib.h>
 
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kMagic = "VorlenScriptCache 1\n";
+constexpr std::string_view kFileSuffix = ".v8cache";
+
+// The folder of a process with engine flags of its own is named with this prefix and the first
+// digits of the flags' SHA-256.
+constexpr std::string_view kFlagsFolderPrefix = "flags-";
+constexpr size_t kFlagsFolderDigits = 16;
+// How long such a folder is kept after something was last written to it.
+constexpr std::chrono::hours kFlagsFolderLifetime(24 * 30);
 
 std::string sha256Hex(std::string_view bytes)
 {
@@ -44,6 +54,59 @@
     return line;
 }
 
+std::string flagsFolderName(const std::string& flags)
+{
+    return std::string(kFlagsFolderPrefix) + sha256Hex(flags).substr(0, kFlagsFolderDigits);
+}
+
+bool isFlagsFolderName(std::string_view name)
+{
+    return name.size() == kFlagsFolderPrefix.size() + kFlagsFolderDigits && name.starts_with(kFlagsFolderPrefix)
+        && name.find_first_not_of("0123456789abcdef", kFlagsFolderPrefix.size()) == std::string_view::npos;
+}
+
+// The items directly in `folder`, listed before any of them is removed.
+std::vector<std::filesystem::path> itemsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> items;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
+        items.push_back(it->path());
+    return items;
+}
+
+// Removes the temporary files that writers of cache files left in `folder` when they died.
+void removeAbandonedWrites(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& item : itemsIn(folder)) {
+        const std::optional<std::string> target = foundation::FileManager::atomicWriteTarget(item.filename().string());
+        if (target && target->ends_with(kFileSuffix))
+            foundation::FileManager::removeAbandonedTemporaryFile(item);
+    }
+}
+
+// Removes the flags folders in `folder` that nothing was written to for kFlagsFolderLifetime. Only
+// the cache's own files are removed: a folder that holds anything else stays, with that in it.
+void removeOutdatedFlagsFolders(const std::filesystem::path& folder)
+{
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kFlagsFolderLifetime;
+    for (const std::filesystem::path& item : itemsIn(folder)) {
+        std::error_code error;
+        if (!isFlagsFolderName(item.filename().string())
+            || std::filesystem::symlink_status(item, error).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto lastWrite = std::filesystem::last_write_time(item, error);
+        if (error || lastWrite >= oldestKept)
+            continue;
+        removeAbandonedWrites(item);
+        for (const std::filesystem::path& file : itemsIn(item)) {
+            if (file.filename().string().ends_with(kFileSuffix))
+                std::filesystem::remove(file, error);
+        }
+        std::filesystem::remove(item, error);
+    }
+}
+
 } // namespace
 
 ScriptCodeCache::ScriptCodeCache(std::filesystem::path folder, std::string engineVersion)
@@ -60,11 +123,11 @@
     // V8 refuses data made under other flags: a process with flags of its own keeps its data in a
     // folder named after them, beside the application's, instead of replacing the application's.
     if (const std::string& flags = processEngineFlags(); !flags.empty())
-        folder /= "flags-" + sha256Hex(flags).substr(0, 16);
+        folder /= flagsFolderName(flags);
     return folder;
 }
 
-std::filesystem::path ScriptCodeCache::fileFor(const std::string& name) const { return m_folder / (name + ".v8cache"); }
+std::filesystem::path ScriptCodeCache::fileFor(const std::string& name) const { return m_folder / (name + std::string(kFileSuffix)); }
 
 std::optional<std::string> ScriptCodeCache::load(const std::string& name, std::string_view source) const
 {
@@ -101,6 +164,9 @@
     std::error_code error;
     if (!foundation::FileManager::createDirectory(m_folder, true, error))
         return;
+    // Before the write, so that the space this frees is there for it.
+    removeAbandonedWrites(m_folder);
+    removeOutdatedFlagsFolders(m_folder);
     std::string bytes = header(m_engineVersion, source, data);
     bytes.append(data);
     foundation::FileManager::writeFile(fileFor(name), bytes, foundation::WriteMode::Atomic, error);
